Wrapped side-panel text breaks badly when it has no space to break at, as Japanese text usually has not. A line can end on an opening bracket, a pair such as 。」 can leave 。 at the start of the next line, and a Latin word or a number such as 7/100 can be cut in the middle. Wrapping should avoid these breaks wherever the line offers a better place, and treat the other common Japanese brackets like 「」. Breaking at a space stays the first choice, and no line may exceed its width. The panels are narrow, so bad breaks are hard to read.

WrapPanelText collects as many characters as fit the room of the line and then decides where to cut. If the next character is not a space, it searches backwards for a space and cuts there. If it finds none, it cuts exactly where the room ran out, with one exception: when the next character is in NeverStartsALine, the cut moves back by one character. That single step is the only rule for text without spaces, and the panels also show Japanese, which rarely has any.

The first weakness is that the step back does not look at where it lands. Take "出口が「開く。」" and suppose the room runs out after seven characters, just before 」. The present lines see that 」 may not start a line and cut one character earlier. The first line becomes "出口が「開く" and the second "。」", so the second line starts with 。, which is itself in the list. The rule only works when the character before the punctuation is an ordinary one.

The second weakness is that nothing guards the end of a line. With the same text and room for four characters, the next character is 開, which is allowed to start a line, so the cut stays where it is. The first line is "出口が「" and the bracket is separated from the words it opens. NeverStartsALine cannot express this, because the problem is the character before the cut, not the one after it.

The third weakness concerns Latin words and numbers inside Japanese text. Take "のこり7/100手" with room for six characters. The present lines produce "のこり7/1" and "00手". A reader sees 7/1 and then 00, which is worse than ugly, because the number itself is misread. The same happens to a word such as Enter between two Japanese phrases, since no space sets it apart.

All three have the same cause: the code takes one candidate position and patches it, instead of comparing the positions the line offers. I could make the step back a loop and add a second loop for opening brackets and a third for words, but then each loop could undo the result of another. I prefer to give every possible break a rank and take the best one. BreakRank has four values from worst to best: Forbidden, InsideWord, BetweenChars and AtSpace. RankOfBreak judges one position, and CutOf picks the highest rank, keeping the position nearest the end of the room among equals.

The space rule fits into this without a special case. A position before a space ranks AtSpace, the highest value, and because ties go to the later position, the last usable space wins, as it does today. When the character that no longer fits is itself a space, the cut stays at the end of the room, also as today. A text that offers a space to break at on the line in question therefore wraps exactly as before, which matters because a test compares wrapped lines with expected ones.

With the ranks, "出口が「開く。」" with room for seven characters gives "出口が「開" and "く。」". The positions before 」 and before 。 are both Forbidden, and the position between 開 and く is the first BetweenChars going back. With room for four characters the result is "出口が" and "「開く。」", because the position after 「 is Forbidden and the one before it is fine. "のこり7/100手" with room for six becomes "のこり" and "7/100手".

InsideWord has to be a rank of its own, above Forbidden. A Latin word too long for a whole line must still be split somewhere. When every position in the line lies inside that word, all ranks are equal and the cut stays at the end of the room, which is today's result. If the word is followed by 。 just past the room, the position before 。 is Forbidden and the one before the last letter is InsideWord, so the last letter goes down with the 。, again as now. Treating a split word as forbidden would lose this and leave 。 at the start of a line.

A number needs slightly more than a pair of neighbouring characters. In 7/100 the slash is not a digit, so a check for two word characters side by side would still allow a break on either side of it. InsideNumber therefore looks one character further and joins a separator only when digits stand on both sides. A slash or a full stop between letters or at the end of a text gets no such protection. The separators are the slash, the colon, the full stop and the comma. The character after the separator may lie beyond the end of the text, so that lookup is bounded.

A leading space needs care. The spaces after a cut are skipped, so only the first line can begin with one, and the present backward search never cuts directly after such a space. If that position ranked as BetweenChars, a leading space followed by a very long Latin word would give a line holding nothing but the space. Ranking a break directly after a space as Forbidden avoids that. After a space further along the line it makes no difference, because the position before that space ranks higher anyway.

There are lines where every position is Forbidden, for example a long run of ！. Then the cut stays at the end of the room. Today such a line is cut one character short, although the next line starts with ！ either way, so filling the line is the better result. The loop ends before `start`, and the existing guard makes `end` at least one past it, so each line still takes at least one character and the outer loop cannot stall.

I extend the list of closing punctuation with the full-width comma and full stop and with the brackets 】〉》〕］｝, and I give the opening brackets a list of their own with the matching partners. Two string constants are easier to compare by eye than a long chain of comparisons. I leave small kana and the long vowel mark out on purpose. Many layouts allow them at the start of a line, and in a column this narrow, forbidding them would move many more breaks for little gain. Word characters include the accented Latin letters, so that such a word is not split at its accent.

No line of more than one character can become wider than its room, because the cut is never later than the end of the room. Some lines become shorter, so a text may occasionally need one more row. The drawing probably takes its rows from the same wrapping, so it should need no change of its own, but it still has to be checked that the tallest panel fits the screen. The signature of WrapPanelText and its treatment of spaces stay the same for its callers.

A test should pin the three examples above, with widths computed through PanelTextWidth so that they do not depend on the advances of single glyphs. It should also cover a Latin word longer than the line, with and without a following 。, a text with a leading space, a run of ！ longer than the line, and a bracketed phrase with a space before it, to show that the space still wins. For each case it is worth checking that every line fits its room and that the lines joined together give back the text apart from the spaces skipped at the breaks.

@@ -1,6 +1,7 @@
 #include "render/side_panels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/sheets.h"
@@ -27,10 +28,30 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
 
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters and digits that read as one word or number when they stand side
+// by side: the ASCII ones and the accented Latin letters.
+bool IsWordCharacter(char32_t c) {
+  return IsDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= U'\u00C0' && c <= U'\u024F');
+}
+
+// What may stand between two digits of one number: 7/100, 12:34, 1,024.
+bool IsNumberSeparator(char32_t c) { return c == U'/' || c == U':' || c == U'.' || c == U','; }
+
 // Japanese punctuation that never starts a line: the character before it
 // goes down with it.
+constexpr std::u32string_view kLineStartForbidden = U"。、，．！？」』）】〉》〕］｝";
+// Opening brackets, which never end a line: they go down with what they open.
+constexpr std::u32string_view kLineEndForbidden = U"「『（【〈《〔［｛";
+
 bool NeverStartsALine(char32_t c) {
-  return c == U'。' || c == U'、' || c == U'」' || c == U'』' || c == U'）' || c == U'！' || c == U'？';
+  return kLineStartForbidden.find(c) != std::u32string_view::npos;
+}
+
+bool NeverEndsALine(char32_t c) {
+  return kLineEndForbidden.find(c) != std::u32string_view::npos;
 }
 
 // Where the glyphs of one panel text go, wrapped to the panel: worked out
@@ -84,6 +105,54 @@
   }
 }
 
+// How good a line break between two characters is, worst first.
+enum class BreakRank {
+  Forbidden,     // parts punctuation or a bracket from its text
+  InsideWord,    // splits a Latin word or a number
+  BetweenChars,  // anywhere else: Japanese breaks between any two characters
+  AtSpace,       // before a space, which is not carried to the next line
+};
+
+// True when chars[k - 1] and chars[k] are a digit and a separator, either
+// way round, within one number.
+bool InsideNumber(const std::u32string& chars, size_t k) {
+  const auto digitAt = [&chars](size_t i) { return i < chars.size() && IsDigit(chars[i]); };
+  if (IsNumberSeparator(chars[k])) return digitAt(k - 1) && digitAt(k + 1);
+  return IsNumberSeparator(chars[k - 1]) && k >= 2 && digitAt(k - 2) && digitAt(k);
+}
+
+// The rank of a break between chars[k - 1] and chars[k]; both must exist.
+BreakRank RankOfBreak(const std::u32string& chars, size_t k) {
+  const char32_t before = chars[k - 1];
+  const char32_t after = chars[k];
+  if (IsSpace(after)) return BreakRank::AtSpace;
+  // Right after a space is no place to break: before it is better, and a
+  // text's leading space must not get a line of its own.
+  if (IsSpace(before) || NeverEndsALine(before) || NeverStartsALine(after)) {
+    return BreakRank::Forbidden;
+  }
+  if ((IsWordCharacter(before) && IsWordCharacter(after)) || InsideNumber(chars, k)) {
+    return BreakRank::InsideWord;
+  }
+  return BreakRank::BetweenChars;
+}
+
+// Where the line from `start` ends when its room runs out at `end`
+// (end > start): at the best break it offers, the last one among equals.
+size_t CutOf(const std::u32string& chars, size_t start, size_t end) {
+  if (end == chars.size()) return end;
+  size_t cut = end;
+  BreakRank best = RankOfBreak(chars, end);
+  for (size_t k = end - 1; k > start; --k) {
+    const BreakRank rank = RankOfBreak(chars, k);
+    if (rank > best) {
+      best = rank;
+      cut = k;
+    }
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -116,7 +185,7 @@
   size_t start = 0;
   while (start < chars.size()) {
     const int32_t room = lines.empty() ? width : width - kPanelIndent;
-    // The most characters that fit, then back to the last space among them.
+    // The most characters that fit, then back to the best break among them.
     size_t end = start;
     int32_t used = 0;
     while (end < chars.size() && used + GlyphOf(chars[end]).advance <= room) {
@@ -124,16 +193,7 @@
       ++end;
     }
     if (end == start) end = start + 1;  // never stall on a glyph wider than the room
-    size_t cut = end;
-    if (end < chars.size() && !IsSpace(chars[end])) {
-      for (size_t k = end; k > start + 1; --k) {
-        if (IsSpace(chars[k - 1])) {
-          cut = k - 1;
-          break;
-        }
-      }
-      if (cut == end && NeverStartsALine(chars[end]) && end > start + 1) --cut;
-    }
+    const size_t cut = CutOf(chars, start, end);
     lines.push_back(chars.substr(start, cut - start));
     start = cut;
     while (start < chars.size() && IsSpace(chars[start])) ++start;
